In the runtime binding, each entry point's exported name is fixed in the platform block, while the signature it is called through is chosen separately at the call. If the two do not match, the code still compiles, and the library is then called through the wrong type. Please keep each name together with the signature that the library's header declares for it, including the StrLen and StrFree text helpers on Linux. The build should also fail if the header's result types no longer fit how the four operations use them. Results, bind errors and looked-up names must stay as they are.

The binding reaches the library through untyped addresses. The platform block supplies four strings, `kFindUsbName`, `kDdsOutName`, `kDdsSuspendName` and `kGetVersName`, and each operation passes one of them to `Resolve`, which returns a `void*`. Only at the call does a type appear, when `As` turns that `void*` into something callable. The comment above `As` admits the weakness itself: the target type must match the export's real signature, and the cast checks nothing.

So two facts about one entry point are stated far apart, and only the care of whoever edits the code keeps them in agreement. The name sits in the block for one platform and the type sits in an operation shared by both. Four similar operations invite copying, and a copied line with one half updated compiles without complaint.

A concrete case shows the cost. Suppose `DDSOut` were written with `As<TovrikDDSSuspendFn>(out)(path.c_str())`. Today that is valid code: the address is a `void*`, the chosen type takes one path, and the result is an `int32_t` in either case. At run time the library's three-parameter function would be entered with one argument, so its word and flag would be undefined. On 32-bit Windows, where the convention is `__stdcall` and the callee pops its own arguments, the stack would be unbalanced as well.

I want name and type to live in one constant. A small template, `EntryPoint<Fn>`, holds the exported name as data and the signature as its parameter, and its `At` member turns a looked-up address into an `Fn`. An operation then writes `kDdsOut.name` for the lookup and `kDdsOut.At` for the result, both from the same constant on the same line. With that, the one-argument call from the example no longer compiles, because `kDdsOut` yields a function of three parameters.

For `Fn` I take `decltype(&::DDSOut)` and its counterparts rather than the `TovrikDDSOutFn` family of typedefs. The typedefs are correct today, but they repeat the prototypes by hand in the same header, so the two could drift apart. Taking the type from the declaration leaves one source and carries the calling convention along on Windows. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker, and the library is still reached only at run time.

The text helpers need some thought. On Linux, StrLen and StrFree have the same split as the operations: their names are literals in `BindTextHelpers`, and their types are casts in `TextLength` and `FreeText`. They should become `EntryPoint` constants too. However, `BindTextHelpers` is compiled on both platforms, and the Windows header declares neither function, since results there are BSTRs handled by the system.

I could keep `kTextHelpersFromLibrary` and put an `#ifdef` into `BindTextHelpers`, but the platform differences are meant to stay in the one platform block. Instead, both platforms define `kStrLen` and `kStrFree`. On Windows they carry the types of `SysStringByteLen` and `SysFreeString` and a null name, meaning that there is nothing to look up. `BindTextHelpers` treats a helper without a name as ready, so the separate flag has no work left and can go.

The order inside `BindTextHelpers` matters and has to survive. At present StrLen is resolved first, and `&&` stops there if it is missing, so the error names the first missing helper. The new version keeps `&&` between the same two helpers in the same order. On Windows both checks succeed without touching `Resolve`, `strLen_` or `strFree_`, which matches the early `return true` of today.

Pairing name and type does not settle how a result is used. `TakeText` accepts a `void*`, so if the header ever changed `FindUSB` to return some other object pointer, the call would still compile, and the binding would measure and free something that is not a text. Similarly, `DDSOut` and `DDSSuspend` store their result in a `Bound<std::int32_t>`, and a different arithmetic type would simply convert.

I therefore add four compile-time checks after the platform block, where `Text` and all the constants are known. `FindUSB` and `GetVers` must return exactly `Text`, and `DDSOut` and `DDSSuspend` exactly `std::int32_t`. They rest on `std::invoke_result_t`, which means adding `<type_traits>`. I avoid a partial specialization on `R (*)(Args...)`, because on 32-bit Windows a `__stdcall` function pointer is a different type and would not match it.

I also considered a single generic function that resolves, checks, binds the helpers and calls, since the four operations follow the same pattern. `Resolve`, `BindTextHelpers` and `TakeText` are private members, though, so a file-local template would need them passed in as callables, and a member template would have to be declared in the header. The operations are only a few lines long, and their order is easier to follow when it is written out. Keeping them also leaves the class declaration alone.

For valid input, nothing should change. Take `DDSOut` with word -1 and flag 1: today the cast to `std::uint32_t` gives 0xFFFFFFFF, and the library receives the path, that word and 1. Under the new lines the same three arguments go to the same address, and the returned 0 or 1 lands in `result.value`. If the lookup gives null, `At` gives a null function pointer, the existing comparison returns early, and `value` stays empty as before.

Callers are unaffected, because every public signature stays. The sample client goes through `FindUSB`, `DDSOut` and `DDSSuspend` and receives the same `Bound` types. The strings passed to the lookup are also the same: the plain names on Linux, and on Windows the `TOVRIK_NAME_*` macros, which cover the decorated 32-bit forms. The spelling of a name is still something only the lookup can confirm, and a wrong one is reported at run time as a missing entry point, just as it is now.

Most of the gain is checked by the compiler, so the main thing to verify is that both platform branches build, including 32-bit Windows, where the calling convention is part of the type. A run-time test is best aimed at what must not move. With a stub library that lacks StrFree, `FindUSB` should give an empty `value` and an error naming StrFree, and with one that lacks both helpers the error should name StrLen. A `DDSOut` call with a negative word should reach the stub as its two's complement.

@@ -1,18 +1,48 @@
 /*
  * Implements RuntimeBinding. Each operation resolves its entry point through Resolve, which opens
  * the library when first needed and caches the address in that operation's member, then calls it
- * through a cast to the library's function type. A platform block above supplies loading, lookup,
- * the entry-point names, and how a returned text is measured and freed. On Linux the StrLen and
+ * through the function type that the library's header declares. An EntryPoint constant keeps that
+ * type together with the exported name. A platform block above supplies loading, lookup, those
+ * constants, and how a returned text is measured and freed. On Linux the StrLen and
  * StrFree helpers are resolved from the library before any text-returning call. On Windows results
  * are BSTRs freed by the system. Failures are reported in the Bound's BindError, never thrown, and
  * leave the cached address null.
  */
 #include "sample/library_binding.h"
 
+#include <type_traits>
 #include <utility>
 
-// The one platform part: how a library is loaded, how its entry points are named and how a
-// text result is read and freed.
+namespace tovrik::sample {
+namespace {
+
+// One entry point: the name it is exported under and, as Fn, the signature its header declares.
+// Both are stated side by side in the platform block, and whoever looks the entry point up and
+// calls it takes both from the same constant.
+template <typename Fn>
+struct EntryPoint {
+    static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>,
+                  "Fn must be a pointer to the declared function");
+
+    // Null if there is nothing to look up in the library.
+    const char* name;
+
+    // What the lookup of this name returned, ready to be called; null stays null. The cast itself
+    // checks nothing, so address must belong to this entry point.
+    Fn At(void* address) const { return reinterpret_cast<Fn>(address); }
+
+    // Whether a call with arguments of types Args gives exactly a Result.
+    template <typename Result, typename... Args>
+    static constexpr bool Returns() {
+        return std::is_same_v<std::invoke_result_t<Fn, Args...>, Result>;
+    }
+};
+
+}  // namespace
+}  // namespace tovrik::sample
+
+// The one platform part: how a library is loaded, how its entry points are named and typed, and
+// how a text result is read and freed.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -22,15 +52,18 @@
 namespace {
 
 using Text = BSTR;
-// The Windows names come from macros in the library's Windows header, so lookups use exactly the
-// exported form that header gives.
-constexpr const char* kFindUsbName = TOVRIK_NAME_FINDUSB;
-constexpr const char* kDdsOutName = TOVRIK_NAME_DDSOUT;
-constexpr const char* kDdsSuspendName = TOVRIK_NAME_DDSSUSPEND;
-constexpr const char* kGetVersName = TOVRIK_NAME_GETVERS;
-// False here, so BindTextHelpers succeeds without resolving anything, and TextLength and FreeText
-// ignore their helper argument, which stays null.
-constexpr bool kTextHelpersFromLibrary = false;
+// The types come from the declarations in the library's Windows header, calling convention
+// included. The names come from that header's macros, so lookups use exactly the exported form it
+// gives.
+constexpr EntryPoint<decltype(&::FindUSB)> kFindUsb{TOVRIK_NAME_FINDUSB};
+constexpr EntryPoint<decltype(&::DDSOut)> kDdsOut{TOVRIK_NAME_DDSOUT};
+constexpr EntryPoint<decltype(&::DDSSuspend)> kDdsSuspend{TOVRIK_NAME_DDSSUSPEND};
+constexpr EntryPoint<decltype(&::GetVers)> kGetVers{TOVRIK_NAME_GETVERS};
+// The system reads and frees BSTRs, so the helpers have no name here: BindTextHelpers succeeds
+// without resolving anything, and TextLength and FreeText ignore their helper argument, which
+// stays null.
+constexpr EntryPoint<decltype(&::SysStringByteLen)> kStrLen{nullptr};
+constexpr EntryPoint<decltype(&::SysFreeString)> kStrFree{nullptr};
 
 void* OpenLibrary(const std::string& file) {
     return static_cast<void*>(::LoadLibraryA(file.c_str()));
@@ -60,12 +93,15 @@
 namespace {
 
 using Text = TovrikString;
-constexpr const char* kFindUsbName = "FindUSB";
-constexpr const char* kDdsOutName = "DDSOut";
-constexpr const char* kDdsSuspendName = "DDSSuspend";
-constexpr const char* kGetVersName = "GetVers";
-// True here: StrLen and StrFree must be resolved from the library before TakeText may run.
-constexpr bool kTextHelpersFromLibrary = true;
+// The types come from the declarations in the library's header. decltype does not evaluate its
+// operand, so the sample still needs no linking against the library.
+constexpr EntryPoint<decltype(&::FindUSB)> kFindUsb{"FindUSB"};
+constexpr EntryPoint<decltype(&::DDSOut)> kDdsOut{"DDSOut"};
+constexpr EntryPoint<decltype(&::DDSSuspend)> kDdsSuspend{"DDSSuspend"};
+constexpr EntryPoint<decltype(&::GetVers)> kGetVers{"GetVers"};
+// These two must be resolved from the library before TakeText may run.
+constexpr EntryPoint<decltype(&::StrLen)> kStrLen{"StrLen"};
+constexpr EntryPoint<decltype(&::StrFree)> kStrFree{"StrFree"};
 
 void* OpenLibrary(const std::string& file) {
     // RTLD_NOW binds all of the library's undefined symbols at open, so a library that cannot be
@@ -82,10 +118,10 @@
 std::size_t TextLength(Text text, void* strLen) {
     // strLen is the resolved StrLen entry point; TakeText is only reached after BindTextHelpers
     // has filled it.
-    return reinterpret_cast<TovrikStrLenFn>(strLen)(text);
+    return kStrLen.At(strLen)(text);
 }
 void FreeText(Text text, void* strFree) {
-    reinterpret_cast<TovrikStrFreeFn>(strFree)(text);
+    kStrFree.At(strFree)(text);
 }
 
 }  // namespace
@@ -95,11 +131,15 @@
 namespace tovrik::sample {
 namespace {
 
-// The target type must match the export's real signature; the cast itself checks nothing.
-template <typename Fn>
-Fn As(void* address) {
-    return reinterpret_cast<Fn>(address);
-}
+// FindUSB and GetVers hand their results to TakeText, whose void* parameter would accept a pointer
+// to any object. DDSOut and DDSSuspend store theirs as a number, and another arithmetic type would
+// convert silently. So the declared result types are checked here.
+static_assert(kFindUsb.Returns<Text, std::int32_t*>(), "FindUSB must return a text");
+static_assert(kGetVers.Returns<Text, const char*>(), "GetVers must return a text");
+static_assert(kDdsOut.Returns<std::int32_t, const char*, std::uint32_t, std::int32_t>(),
+              "DDSOut must return a 32-bit status");
+static_assert(kDdsSuspend.Returns<std::int32_t, const char*>(),
+              "DDSSuspend must return a 32-bit status");
 
 }  // namespace
 
@@ -133,10 +173,12 @@
 }
 
 bool RuntimeBinding::BindTextHelpers(BindError& error) {
-    if (!kTextHelpersFromLibrary) return true;
+    // A helper without a name is not the library's and needs no lookup.
+    const auto ready = [&](void*& address, const char* name) {
+        return name == nullptr || Resolve(address, name, error) != nullptr;
+    };
     // && stops at the first failure, so error names the first helper that is missing.
-    return Resolve(strLen_, "StrLen", error) != nullptr &&
-           Resolve(strFree_, "StrFree", error) != nullptr;
+    return ready(strLen_, kStrLen.name) && ready(strFree_, kStrFree.name);
 }
 
 std::string RuntimeBinding::TakeText(void* result) const {
@@ -157,9 +199,9 @@
 // by address to fill in.
 Bound<std::string> RuntimeBinding::FindUSB(std::int32_t& index) {
     Bound<std::string> result;
-    void* find = Resolve(findUsb_, kFindUsbName, result.error);
+    const auto find = kFindUsb.At(Resolve(findUsb_, kFindUsb.name, result.error));
     if (find == nullptr || !BindTextHelpers(result.error)) return result;
-    result.value = TakeText(As<TovrikFindUSBFn>(find)(&index));
+    result.value = TakeText(find(&index));
     return result;
 }
 
@@ -167,18 +209,18 @@
                                            std::int32_t flag) {
     // An integer result needs no text helpers, so only the entry point is resolved.
     Bound<std::int32_t> result;
-    void* out = Resolve(ddsOut_, kDdsOutName, result.error);
+    const auto out = kDdsOut.At(Resolve(ddsOut_, kDdsOut.name, result.error));
     if (out == nullptr) return result;
     // The word's bit pattern goes out unchanged: a negative word as its two's complement.
-    result.value = As<TovrikDDSOutFn>(out)(path.c_str(), static_cast<std::uint32_t>(word), flag);
+    result.value = out(path.c_str(), static_cast<std::uint32_t>(word), flag);
     return result;
 }
 
 Bound<std::int32_t> RuntimeBinding::DDSSuspend(const std::string& path) {
     Bound<std::int32_t> result;
-    void* suspend = Resolve(ddsSuspend_, kDdsSuspendName, result.error);
+    const auto suspend = kDdsSuspend.At(Resolve(ddsSuspend_, kDdsSuspend.name, result.error));
     if (suspend == nullptr) return result;
-    result.value = As<TovrikDDSSuspendFn>(suspend)(path.c_str());
+    result.value = suspend(path.c_str());
     return result;
 }
 
@@ -186,10 +228,10 @@
 // free of the returned text.
 Bound<std::string> RuntimeBinding::GetVers(const std::string& path) {
     Bound<std::string> result;
-    void* vers = Resolve(getVers_, kGetVersName, result.error);
+    const auto vers = kGetVers.At(Resolve(getVers_, kGetVers.name, result.error));
     if (vers == nullptr || !BindTextHelpers(result.error)) return result;
-    result.value = TakeText(As<TovrikGetVersFn>(vers)(path.c_str()));
-    return result;
-}
-
-}  // namespace tovrik::sample
+    result.value = TakeText(vers(path.c_str()));
+    return result;
+}
+
+}  // namespace tovrik::sample
